The tests for refused bzip2 streams repeat themselves. The damaged-field test and the hand-made odd-stream test each spell out the same loop that names an input and expects a refusal. The hand-made cases also declare an empty block and then fill in its bytes, and often its code lengths, one statement at a time, so the data that sets one case apart is buried. Please say the refusal check once and make the hand-made blocks short to state. Every case must keep its name, input, order and checks, so that the tests prove exactly what they prove today.

Two tests in this file end in the same way. The damaged-field test walks over `damaged`, opens a `SCOPED_TRACE` with the name and expects `CheckAgainstLibbzip2(bytes)` to be false. `OddOnesAreRefused` walks over `cases` and does the same, except that it first turns each block into a stream with `fixture::HandMadeStream({block}).file`. The expectation is one idea, "this named input is refused", and it is written out twice.

The second repetition is in how hand-made blocks are set up. `plain`, `deep`, `incomplete`, the `repeated` blocks, `randomised`, `noCount`, `stray` and `oversubscribed` in the odd test all begin as a default-constructed `fixture::HandMadeBlock` whose `bytes` are assigned on the next line. Three of them also assign `lengths` straight afterwards. For `noCount` the whole case is a string and a name, yet it takes three statements and a variable that is used once.

None of this is a wrong result. The cost is in reading and extending: someone who adds a refused stream has to pick one of two loops to copy, and someone who compares the incomplete code with the oversubscribed one has to find the two lists of lengths among declarations. In a test file the input is the interesting part, so it should be what stands out.

For the refusals I want one function, `ExpectRefused`, that takes the named inputs as strings and contains the loop that the damaged-field test has now. That test already holds a vector of names and strings, so its loop becomes a single call. The odd test can hold the same kind of vector if each block is made into a stream when it is added, and a small local `add` lambda does that, so `HandMadeStream` is still written only once there.

An alternative is a function that checks one input at once, which would remove the vectors altogether. The damaged-field test probably has a good many cases that go through its own collecting helper, and that helper's role and name would have to change with it. Sharing the final loop removes the duplicate without disturbing how the cases are gathered, so I prefer it.

I leave the loop of the test for normal streams where it is. It works on blocks rather than strings, and it serves the opposite expectation, so it is no copy of the refusal loop. Folding it into a common function with a flag for the expected outcome would join two different contracts and make both harder to read.

For the blocks, `BlockOf` takes the bytes and, optionally, the code lengths. Properties that only one case needs, such as `randomised` and `strayBits`, stay as plain assignments after the call, because they are exactly what makes that case special. Giving them parameters would produce calls with unexplained booleans. The `lengths` parameter takes its type from the `lengths` member through `decltype`, so the helper follows the fixture's own type and does not restate it.

The default for `lengths` needs a moment's thought, because `BlockOf` assigns it even when the caller passes none. An empty list must mean the same as not touching the member. The `deep` case shows that it does: it appends lengths 1 to 20 and then one more 20 to a fresh block and counts on exactly 21 entries for its 21 symbols, so a new block starts with no lengths. `deep` itself keeps appending, since a loop says "1 to 20" better than a written list.

As an example, take the case named "an oversubscribed code in use". Today it is a block with bytes "abc" and lengths 1, 2, 2, 3, 3, put in `cases` and turned into a stream inside the loop. Afterwards `BlockOf("abc", {1, 2, 2, 3, 3})` gives a block with the same two members set, `add` makes the stream from it, and `ExpectRefused` passes that stream to `CheckAgainstLibbzip2`. Those lengths claim 1/2 + 1/4 + 1/4 + 1/8 + 1/8, which is 5/4 of the code space, and the decoder's contract says that it refuses a used table of that sort. The expected answer is false before and after.

The normal counterpart is "an incomplete code in use, only its codes met": "abc" with five lengths of 3, which fill only 5/8 of the code space. `BlockOf("abc", {3, 3, 3, 3, 3})` yields the same block as the four present statements, and it still goes into `cases` under the same name and in the same position. The `stray` case uses the same bytes and lengths and differs only in `strayBits`. With both written in the short form, it is plain that this one flag separates the accepted stream from the refused one.

One detail does shift. In the odd test the stream is currently made inside the traced loop, whereas afterwards it is made in `add`, before any trace is open. If `HandMadeStream` itself reported a test failure, that message would no longer carry the case name. It is probably a pure builder, which I still have to check, and the refusal check keeps its trace in any case. The four small streams also exist together in memory for a moment, which does not matter.

No new test is needed, because the existing cases are the check on this work. What must hold is that every name is still there, that the inputs arrive in the same order, and that a wrongly accepted stream still fails under its own name. `EXPECT_FALSE` does not stop the loop, so one bad case does not hide the ones behind it, and that stays true inside `ExpectRefused`. A failure is now reported at the line in that function for both tests, so the trace with the name is what leads the reader to the case.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace decoder_testing;
+
+// Expects our decoder to refuse each of `inputs`, given by name.
+void ExpectRefused(const std::vector<std::pair<const char*, std::string>>& inputs) {
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CheckAgainstLibbzip2(bytes));
+    }
+}
+
+// A block to be made by hand that holds `bytes`; `lengths`, when given, are the code lengths of
+// its symbols.
+fixture::HandMadeBlock BlockOf(const char* bytes,
+                               const decltype(fixture::HandMadeBlock::lengths)& lengths = {}) {
+    fixture::HandMadeBlock block;
+    block.bytes = bytes;
+    block.lengths = lengths;
+    return block;
+}
 
 TEST(DecoderRefuses, EveryCutExceptBetweenStreams) {
     const std::string first = fixture::Compress(Text(3000), 1);
@@ -72,10 +90,7 @@
                          stream + fixture::Compress("abc", 9).substr(0, 20));
     damaged.emplace_back("a stream header alone", "BZh9");
     damaged.emplace_back("no stream", "BZ");
-    for (const auto& [name, bytes] : damaged) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(CheckAgainstLibbzip2(bytes));
-    }
+    ExpectRefused(damaged);
 }
 
 // --- Blocks made by hand --------------------------------------------------------------------
@@ -84,8 +99,7 @@
 // compressor writes for some data only, or what other compressors write, or no compressor.
 TEST(HandMadeStreams, NormalOnesDecodeAsLibbzip2DecodesThem) {
     std::vector<std::pair<const char*, fixture::HandMadeBlock>> cases;
-    fixture::HandMadeBlock plain;
-    plain.bytes = "a stream made by hand, with a run aaaa\x03 and more";
+    fixture::HandMadeBlock plain = BlockOf("a stream made by hand, with a run aaaa\x03 and more");
     cases.emplace_back("plain", plain);
     fixture::HandMadeBlock six = plain;
     six.tables = 6;
@@ -93,8 +107,8 @@
     fixture::HandMadeBlock selectors = plain;
     selectors.extraSelectors = 18010;
     cases.emplace_back("18011 selectors", selectors);
-    fixture::HandMadeBlock deep;
-    deep.bytes = "abcdefghijklmnopqrs";  // 19 values: 21 symbols, lengths 1 to 20
+    // 19 values: 21 symbols, lengths 1 to 20.
+    fixture::HandMadeBlock deep = BlockOf("abcdefghijklmnopqrs");
     for (std::uint8_t length = 1; length <= 20; ++length) deep.lengths.push_back(length);
     deep.lengths.push_back(20);
     cases.emplace_back("codes of 1 to 20 bits", deep);
@@ -106,19 +120,15 @@
     fixture::HandMadeBlock oversubscribed = plain;
     oversubscribed.unusedLengths.assign(alphabet, 1);
     cases.emplace_back("an unused table of 1-bit codes", oversubscribed);
-    fixture::HandMadeBlock incomplete;
-    incomplete.bytes = "abc";  // 5 symbols
-    incomplete.lengths = {3, 3, 3, 3, 3};
-    cases.emplace_back("an incomplete code in use, only its codes met", incomplete);
+    cases.emplace_back("an incomplete code in use, only its codes met",
+                       BlockOf("abc", {3, 3, 3, 3, 3}));  // 5 symbols
     fixture::HandMadeBlock deepIncomplete = deep;
     deepIncomplete.lengths.back() = 19;  // codes of 19 bits end where the last 20-bit one was
     deepIncomplete.lengths[0] = 2;
     cases.emplace_back("an incomplete code of 2 to 20 bits in use", deepIncomplete);
     // Blocks that repeat exactly: T of several cycles.
     for (const char* repeated : {"aaa", "abcabcabcabc", "xyzzyxyzzy"}) {
-        fixture::HandMadeBlock block;
-        block.bytes = repeated;
-        cases.emplace_back(repeated, block);
+        cases.emplace_back(repeated, BlockOf(repeated));
     }
     for (const auto& [name, block] : cases) {
         SCOPED_TRACE(name);
@@ -130,27 +140,19 @@
 }
 
 TEST(HandMadeStreams, OddOnesAreRefused) {
-    std::vector<std::pair<const char*, fixture::HandMadeBlock>> cases;
-    fixture::HandMadeBlock randomised;
-    randomised.bytes = "a randomised block";
+    std::vector<std::pair<const char*, std::string>> streams;
+    auto add = [&](const char* name, const fixture::HandMadeBlock& block) {
+        streams.emplace_back(name, fixture::HandMadeStream({block}).file);
+    };
+    fixture::HandMadeBlock randomised = BlockOf("a randomised block");
     randomised.randomised = true;
-    cases.emplace_back("randomised", randomised);
-    fixture::HandMadeBlock noCount;
-    noCount.bytes = "ends with a run of four xxxx";
-    cases.emplace_back("four equal bytes and no count at the end", noCount);
-    fixture::HandMadeBlock stray;
-    stray.bytes = "abc";  // 5 symbols
-    stray.lengths = {3, 3, 3, 3, 3};
+    add("randomised", randomised);
+    add("four equal bytes and no count at the end", BlockOf("ends with a run of four xxxx"));
+    fixture::HandMadeBlock stray = BlockOf("abc", {3, 3, 3, 3, 3});  // 5 symbols
     stray.strayBits = true;
-    cases.emplace_back("an incomplete code, bits that begin none of its codes", stray);
-    fixture::HandMadeBlock oversubscribed;
-    oversubscribed.bytes = "abc";
-    oversubscribed.lengths = {1, 2, 2, 3, 3};
-    cases.emplace_back("an oversubscribed code in use", oversubscribed);
-    for (const auto& [name, block] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(CheckAgainstLibbzip2(fixture::HandMadeStream({block}).file));
-    }
+    add("an incomplete code, bits that begin none of its codes", stray);
+    add("an oversubscribed code in use", BlockOf("abc", {1, 2, 2, 3, 3}));
+    ExpectRefused(streams);
 }
 
 }  // namespace
